The tsc end-to-end tests check only part of what a failing compiler leaves behind. Broken tools are run once each and need only "at least one" recorded failure. The missing-compiler test says the skip is stamped with the run's time, but it accepts any 24-character value other than the epoch. I want each failing tool there, the missing compiler and the broken tsconfig held to the same outcome: the commit passes with its note, the count, error and time are exact, and the checker is reported off on the second run. Tests should also show that a working compiler clears the count, that different failures add up, and that runs reporting type errors record no failure.

Three tests here describe the same life cycle and each checks a different slice of it. The broken tsconfig test looks at the note, the count, the last error and the CHECKER OFF line. The missing-compiler test looks at the note, the last error, the stamp and the CHECKER OFF line, but never at the count in the health entry. The broken-tools loop looks at the exit code, the note, and a count that is at least 1. None of them checks the whole outcome, although in each the compiler could not do its work and the gate let the commit through.

The loop is the weakest of the three. It reuses one repository for all its cases, so the count carries over from case to case, which is probably why it uses EXPECT_GE with 1u. That bound would still hold if a later case recorded nothing at all, because the earlier failures already satisfy it. The loop also never reads lastError, so a case could print the right note and leave a stale error in the health entry.

The stamp check is loose in another way. The test's comment promises a skip stamped with the run's time, yet the code only requires 24 characters and a value different from kEpochTimestamp. A stamp from last year passes. The health code offers health_timestamp(), the current UTC time in whole seconds, in a fixed-width form that sorts as text. If I take it just before and just after the run, the recorded stamp must lie between the two values, inclusive.

I therefore put the expectation in one fixture method, expect_fails_open. It makes a single staged run and takes the position of that failure in the row, the whole note line, the error text and an optional environment. It checks the exit code, the note, the absence of a checker:tsc section, the exact count, the error and the stamp. Below two failures it requires that CHECKER OFF is absent; from two on it requires the complete line with that count and that error.

The note and the error are separate parameters because the two kinds of failure word them differently. A failed run prints "⚠ KESTRANE: tsc: " followed by the error, while a missing binary prints "skipped: tsc (no tsc binary (local or PATH))" and records "skipped: no tsc binary (local or PATH)". Deriving one from the other inside the method would mean a branch that copies the program's own formatting. Passing both keeps the expected text literal, and failure_note covers the common form.

The method returns the run because the tsconfig test has two checks that belong to it alone. One is that "tsconfig.json:3" followed by an escape character does not appear, meaning the error is not shown as a violation. The other is that the failure note and the CHECKER OFF line directly follow each other. I keep both in that test. I do not demand adjacency everywhere, since the missing-compiler test has never required it and I have no firm ground for adding it there.

To get exact counts in the loop, each case has to start from zero. Parameterised tests with a fresh repository would do that, but for readable output they need a printer and a name generator for the case struct, and they would rename an existing test. Ending each case with a working compiler is simpler and proves something of its own: success clears the row. The next case then expects a count of 1 and no CHECKER OFF, which would fail if the reset had not really happened.

That working compiler already exists as the inline script in ArgumentsFollowTheSettings. It answers --showConfig with src/ok.ts and appends the arguments of any other call to args.txt. I move it unchanged into kWorkingTsc and use it in both places. The recording is useful for recovery too: expect_recovers deletes args.txt first and requires it afterwards, so a run that passed because the compiler was never started cannot count as a recovery.

Recovery must not erase history. The tsconfig test already expects lastError to survive a healthy run, so expect_recovers takes the error that should remain and checks it next to a count of 0. In the missing-compiler test this becomes a realistic step: the tool appears below node_modules and the checker gates again. I remove node_modules straight afterwards, so that the run without a tsconfig still happens on a machine that has no tsc anywhere.

Starting every case from zero loses one thing the old loop did by accident, namely running different failures back to back. I cover that deliberately in DifferentFailuresInARowTurnTheCheckerOff. A crash with status 7 gives count 1, and a compiler killed by signal 9 gives count 2. The CHECKER OFF line must then quote the SIGKILL error and not the earlier TypeError, because the helper builds that line from the second error.

The opposite outcome needs sharpening as well. A compiler that exits with status 2 after printing real diagnostics has done its job, and today the huge-output test shows this in the health entry only through a count of 0. The fixture's health() returns an empty entry when the file has none for the checker, so a count of 0 alone also passes when nothing was recorded. expect_no_failure_on_record additionally requires a duration and the absence of lastFailure and lastError.

I use that method in both runs of the staged type error test, in the huge-output test, and after the first run of the arguments test. The last one matters because exit status 0 there is also what a run that fails open returns. The duration check that the type error test already has moves into the method, so nothing is lost there.

Take the garbage case as an example. Under the present loop it is the last case, runs once, and passes with any count from 1 up and any lastError. Under the new loop its first run must give count 1, its second must give count 2 with a CHECKER OFF line ending in "exit status 2: \xEF\xBF\xBDgarbage {{{", and the working compiler must bring the count back to 0. For the stamp, a value such as 2001-01-01T00:00:00.000Z passes the old check and fails the new lower bound.

The main risk is expecting something the program does not promise. The counts, the CHECKER OFF wording and the kept error all follow the pattern that the tsconfig test already establishes. That the same text reaches lastError for the other tool failures is an inference from that pattern, and so is the clean result with the stand-in compiler; both should be confirmed by running the suite. SCOPED_TRACE with the case name keeps failures inside the shared methods easy to attribute.

@@ -18,6 +18,18 @@
     "{\n  \"compilerOptions\": {\n    \"notARealOption\": true,\n    \"strict\": true,\n    \"types\": []\n  },\n"
     "  \"include\": [\"src\"]\n}\n";
 
+// A compiler that finds nothing wrong: it names src/ok.ts as the project's file and
+// records the arguments of the check itself in args.txt.
+const std::string kWorkingTsc =
+    "#!/bin/sh\nif [ \"$1\" = --showConfig ]; then echo '{\"files\": [\"./src/ok.ts\"]}'; exit 0; fi\n"
+    "printf '%s\\n' \"$@\" >> args.txt\n";
+
+std::string failure_note(const std::string& error) { return "⚠ KESTRANE: tsc: " + error + "\n"; }
+std::string off_note(std::uint32_t failures, const std::string& error) {
+  return "⚠ KESTRANE: CHECKER OFF: tsc infra-failed " + std::to_string(failures) +
+         " consecutive commit runs — its checks are NOT gating (fail-open). Last error: " + error + "\n";
+}
+
 class TscGate : public CheckerGate {
  protected:
   TscGate() : CheckerGate("tsc") {}
@@ -27,6 +39,52 @@
     repo.write("tsconfig.json", kTsconfig);
     repo.write("src/ok.ts", "export const one: number = 1;\n");
     repo.stage({"tsconfig.json", "src/ok.ts"});
+  }
+
+  // One commit run whose compiler cannot do its work, the `failures`-th in a row: the
+  // commit passes with `note`, the health entry holds the count, `error` and the run's
+  // time, and from the second failure on the checker is reported as off.
+  util::ToolOutput expect_fails_open(std::uint32_t failures, const std::string& note, const std::string& error,
+                                     const std::vector<std::string>& env = {}) {
+    const std::string before = checkers::health_timestamp();
+    auto run = repo.run(staged(), env);
+    const std::string after = checkers::health_timestamp();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(has(run.err, note)) << run.err;
+    EXPECT_FALSE(has(strip_ansi(run.err), "── checker:tsc ──")) << run.err;
+    EXPECT_EQ(has(run.err, "CHECKER OFF"), failures >= 2) << run.err;
+    if (failures >= 2) EXPECT_TRUE(has(run.err, off_note(failures, error))) << run.err;
+    const auto entry = health();
+    EXPECT_EQ(entry.consecutiveFailures, failures);
+    EXPECT_EQ(entry.lastError, error);
+    const std::string stamp = entry.lastFailure.value_or("");
+    EXPECT_EQ(stamp.size(), 24u) << stamp;
+    EXPECT_NE(stamp, std::string(checkers::kEpochTimestamp));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    return run;
+  }
+
+  // A working compiler ends the row of failures; the last error stays on record.
+  void expect_recovers(const std::string& last_error) {
+    fs::remove(repo.path("args.txt"));
+    fake_tool(kWorkingTsc);
+    auto run = repo.run(staged());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(util::entry_exists(repo.path("args.txt"))) << "the compiler did not run";
+    EXPECT_FALSE(has(run.err, "KESTRANE: tsc")) << run.err;
+    EXPECT_FALSE(has(run.err, "CHECKER OFF")) << run.err;
+    EXPECT_EQ(health().consecutiveFailures, 0u);
+    EXPECT_EQ(health().lastError, last_error);
+  }
+
+  // The checker ran (its duration is known) and has never failed in this repository.
+  void expect_no_failure_on_record() const {
+    const auto entry = health();
+    EXPECT_EQ(entry.consecutiveFailures, 0u);
+    EXPECT_TRUE(entry.lastDurationSeconds.has_value());
+    EXPECT_FALSE(entry.lastFailure.has_value());
+    EXPECT_FALSE(entry.lastError.has_value());
   }
 };
 
@@ -45,8 +103,7 @@
       << visible;
   EXPECT_FALSE(has(visible, "KESTRANE: tsc")) << visible;  // no tool notes
   EXPECT_EQ(read_file(repo.path(".kestrane/cache/.gitignore")), "*\n");
-  EXPECT_EQ(health().consecutiveFailures, 0u);
-  EXPECT_TRUE(health().lastDurationSeconds.has_value());
+  expect_no_failure_on_record();
 
   // The warm incremental run sees the fix.
   repo.write("src/bad.ts", "export const n: number = 2;\n");
@@ -54,6 +111,7 @@
   auto clean = repo.run(staged());
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_FALSE(has(clean.err, "tsc")) << clean.err;
+  expect_no_failure_on_record();
 }
 
 // An error in tsconfig itself means nothing was type-checked as configured: an infra
@@ -65,21 +123,11 @@
   const std::string failure =
       "tsc(tsconfig.json) failed: tsconfig.json:3: TS5023: Unknown compiler option 'notARealOption'.";
 
-  auto first = repo.run(staged());
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_TRUE(has(first.err, "⚠ KESTRANE: tsc: " + failure + "\n")) << first.err;
-  EXPECT_FALSE(has(first.err, "CHECKER OFF")) << first.err;
+  auto first = expect_fails_open(1, failure_note(failure), failure);
   EXPECT_FALSE(has(first.err, "tsconfig.json:3\x1b")) << first.err;  // not reported as a violation
-  EXPECT_EQ(health().consecutiveFailures, 1u);
-  EXPECT_EQ(health().lastError, failure);
-
-  auto second = repo.run(staged());
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(has(second.err, "⚠ KESTRANE: tsc: " + failure +
-                                  "\n⚠ KESTRANE: CHECKER OFF: tsc infra-failed 2 consecutive commit runs — its checks "
-                                  "are NOT gating (fail-open). Last error: " +
-                                  failure + "\n"))
-      << second.err;
+
+  auto second = expect_fails_open(2, failure_note(failure), failure);
+  EXPECT_TRUE(has(second.err, failure_note(failure) + off_note(2, failure))) << second.err;
 
   repo.write("tsconfig.json", kTsconfig);
   auto healthy = repo.run(staged());
@@ -95,19 +143,14 @@
   fs::create_symlink("/usr/bin/git", bin.path() / "git");
   const std::vector<std::string> env{"PATH=" + bin.path().string()};
 
-  auto first = repo.run(staged(), env);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_TRUE(has(first.err, "⚠ KESTRANE: skipped: tsc (no tsc binary (local or PATH))\n")) << first.err;
-  const auto stamp = health().lastFailure.value_or("");
-  EXPECT_EQ(stamp.size(), 24u) << stamp;
-  EXPECT_NE(stamp, std::string(checkers::kEpochTimestamp));
-  EXPECT_EQ(health().lastError, "skipped: no tsc binary (local or PATH)");
-
-  auto second = repo.run(staged(), env);
-  EXPECT_TRUE(has(second.err,
-                  "⚠ KESTRANE: CHECKER OFF: tsc infra-failed 2 consecutive commit runs — its checks are "
-                  "NOT gating (fail-open). Last error: skipped: no tsc binary (local or PATH)\n"))
-      << second.err;
+  const std::string note = "⚠ KESTRANE: skipped: tsc (no tsc binary (local or PATH))\n";
+  const std::string error = "skipped: no tsc binary (local or PATH)";
+  expect_fails_open(1, note, error, env);
+  expect_fails_open(2, note, error, env);
+
+  // Installing the compiler turns the checker on again.
+  expect_recovers(error);
+  fs::remove_all(repo.path("node_modules"));
 
   fs::remove(repo.path("tsconfig.json"));
   auto no_project = repo.run(staged(), env);
@@ -115,9 +158,7 @@
 }
 
 TEST_F(TscGate, ArgumentsFollowTheSettings) {
-  fake_tool(
-      "#!/bin/sh\nif [ \"$1\" = --showConfig ]; then echo '{\"files\": [\"./src/ok.ts\"]}'; exit 0; fi\n"
-      "printf '%s\\n' \"$@\" >> args.txt\n");
+  fake_tool(kWorkingTsc);
   ASSERT_EQ(repo.run(staged()).exitCode, 0);
   const std::string root = repo.root().string();
   // A commit is checked in its own program, whose configuration lies beside the project's;
@@ -130,6 +171,7 @@
                             "/.cache/kestrane/" + repo.root().filename().string() + "-"))
       << args;
   EXPECT_TRUE(args.find("/tsc-change-tsconfig.json-") != std::string::npos && args.ends_with(".tsbuildinfo\n")) << args;
+  expect_no_failure_on_record();  // a run that fails open exits with status 0 too
 
   fs::remove(repo.path("args.txt"));
   repo.write("web/tsconfig.json", "{\"include\": [\"../src\"]}\n");  // holds the staged src/ok.ts
@@ -161,12 +203,24 @@
        fail + "exit status 2: \xEF\xBF\xBDgarbage {{{"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_tool(c.script, c.executable);
-    auto r = repo.run(staged());
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_TRUE(has(r.err, "⚠ KESTRANE: tsc: " + c.note + "\n")) << c.name << ": " << r.err;
-    EXPECT_GE(health().consecutiveFailures, 1u) << c.name;
-  }
+    expect_fails_open(1, failure_note(c.note), c.note);
+    expect_fails_open(2, failure_note(c.note), c.note);
+    expect_recovers(c.note);  // the next case counts from one again
+  }
+}
+
+// Failures of different kinds make one row, and the checker is off for the latest.
+TEST_F(TscGate, DifferentFailuresInARowTurnTheCheckerOff) {
+  const std::string crash =
+      "tsc(tsconfig.json) failed: exit status 7: TypeError: Cannot read properties of undefined";
+  fake_tool("#!/bin/sh\necho \"TypeError: Cannot read properties of undefined\" >&2\nexit 7\n");
+  expect_fails_open(1, failure_note(crash), crash);
+
+  const std::string killed = "tsc(tsconfig.json) failed: killed by signal 9 (SIGKILL)";
+  fake_tool("#!/bin/sh\nkill -9 $$\n");
+  expect_fails_open(2, failure_note(killed), killed);
 }
 
 // 50 MB of noise before the one diagnostic that matters.
@@ -178,7 +232,7 @@
   std::string visible = strip_ansi(r.err);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(has(visible, "[HIGH] tsc-TS2322 src/ok.ts:1\n  × the tail diagnostic\n")) << visible.substr(0, 2000);
-  EXPECT_EQ(health().consecutiveFailures, 0u);
+  expect_no_failure_on_record();
 }
 
 }  // namespace
